The tests for the text file helpers can pass without proving anything when an empty file is expected. The fixture's read helper gives an empty string for a file that does not exist, and its write helper ignores a failed write. Both should count as test failures. The suite should also pin down unusual input: NUL and 0x1A next to line breaks, paths that lead through a regular file, a read buffer reused after a failure or shrunk to nothing, bytes undefined in Windows-1250, characters it lacks, and atomic writes of no content or many pieces. Existing checks must stay.

The weakness I start from is in the fixture. `get` does nothing but forward to `test_support::readBytes`, which opens an `std::ifstream` and copies whatever its iterators deliver. For a file that does not exist, the iterators deliver nothing and the result is an empty string. A test that expects an empty file therefore passes just as well when the file was never created.

Take a path `out.txt` that a broken writer failed to create. Today `get(file("out.txt"))` returns `""`, and a comparison with `""` succeeds. With a check inside `get` that the path is a regular file, the same call still returns `""`, but it also records a failure that names the path. For a file that exists and is empty, the result is `""` as before and nothing is recorded.

`put` has the matching fault on the other side. It streams the bytes and lets the destructor close the file, so a failed open or a failed flush goes unnoticed and the test continues with the wrong input. Closing the stream explicitly and then checking `good()` covers both, because `close` sets the fail bit when it cannot finish. Writing an empty string leaves the stream good, so setting up an empty file still works.

I use `EXPECT_TRUE` in both helpers rather than an `ASSERT` form. `get` returns a `std::string`, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows adds its own output. I leave `readBytes` as it is, since it is shared by other core tests and some of them may depend on its tolerance.

Once an empty result means something, I can test an atomic write of no content. The contract of `writeFileAtomically` says the file is replaced with what `produce` writes, so a callback that writes nothing must leave an empty file where the old text was. The overload that takes bytes should do the same for a name that did not exist before. I pass `std::string_view("")` there rather than a default-constructed view, so that the case is about length zero and not about a null data pointer.

For `splitLines`, the interesting inputs are those where two rules meet. In `CrThenLf` mode the text `"a\r\x1A\nb"` puts the end-of-file byte between a CR and an LF. The CR has already ended the line `a`, and everything from 0x1A on is ignored, so the result is the single line `a`. An implementation that looked for the LF before the 0x1A could get this wrong. Nearby cases are a break directly before 0x1A, which yields one empty line for `"\r\n\x1A"`, and a lone LF before it, which stays content.

In `CrOrLf` mode the pairing of CR and LF is what deserves more attention. `"\r\r\nx"` must give two empty lines and then `x`, because the LF joins only the CR immediately before it. `"\n\r\n"` must give two empty lines, since the leading LF is a break of its own. A single 0x1A is a line in this mode, whereas the other mode stops there and gives no lines.

NUL belongs in both modes. The parameter is a `std::string_view`, so its length is explicit and a NUL is ordinary content. The input has to be built with an explicit length too, because the conversion from a literal stops at the first NUL. I end each input with one NUL after the last break, since the header says that a last line without an ending counts when it is not empty, and a line of one NUL is not empty.

The folder test currently tries only the form of `readFileBytes` that returns a string. The overload with a `ReadBuffer` is described as doing the same, and `readTextLines` also throws `FileError`, so both should refuse a folder. I also read a normal file through the same buffer afterwards. A path that continues below a regular file is a different failure, because part of the path exists but is not a folder. There I check that the exception carries the path and that the message contains it, but I do not fix the reason text, because the error code may differ between platforms.

The kept-buffer test ends at the failed open, so it never shows that the buffer is still usable after that exception, which is exactly what a reader going through many files needs. I read the large file again after it. Then `shrinkAbove(0)` takes the buffer to its lower limit, and I read an empty file before one that needs room. A limit far above the size in use must also do no harm, and neither must shrinking a buffer that has never held anything. I check the bytes and not the capacity, because the class does not expose its capacity.

The conversion is documented as covering all byte values, including the five that Windows-1250 leaves undefined. The strongest check is a file that holds every byte except CR, LF and 0x1A, read into UTF-8 and written back. Those three are left out because they are breaks or the end of the file in at least one mode. The remaining 253 bytes form one line, and the output must equal the input in both modes.

Characters that the code page lacks become a question mark, and the point to settle is that there is one mark per character, not one per UTF-8 byte. I use characters of two, three and four bytes: `ñ` gives `?`, `a日b` gives `a?b`, and the emoji gives `?`. I also write a line that contains a lone LF. It goes to disk unchanged, and then the two reading modes legitimately disagree: `CrThenLf` returns the line whole and `CrOrLf` returns it in two parts.

For writing in pieces, I want sizes that do not line up with any buffer the sink may have. Pieces of 0 to 600 bytes add up to 180300 bytes, and each piece repeats a letter that depends on its size, so lost, repeated or reordered data shows in the comparison. The expected text is collected in the callback next to each `write`, which keeps the two in step. A target below a regular file must throw `FileError` for both writers, leave that file's content alone and leave no temporary file in the folder.

These expectations follow from the contracts in the headers, so I expect them to hold without any change to the program, though they still have to be run on each platform. I considered one large table of inputs, but the helpers differ too much in their arguments and in what counts as success. Small cases beside the related ones read better and give a failure a useful name. The checks that exist today stay as they are, and they only become stricter through `put` and `get`.

@@ -35,9 +35,16 @@
         // Binary mode lets CR, LF and 0x1A bytes reach the file unchanged on every platform.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-
-    static std::string get(const fs::path& path) { return test_support::readBytes(path); }
+        out.close();
+        // A test whose input could not be written must not go on unnoticed.
+        EXPECT_TRUE(out.good()) << path.string() << " was not written";
+    }
+
+    static std::string get(const fs::path& path) {
+        // readBytes gives "" for a missing file as well, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
+        return test_support::readBytes(path);
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -81,6 +88,17 @@
     EXPECT_EQ(split("\r\n"), (Lines{""}));
     // In this mode a lone LF is not a break, so it stays as the content of one line.
     EXPECT_EQ(split("\n"), (Lines{"\n"}));
+    // The first CR closes a, and the CR LF after it closes an empty line.
+    EXPECT_EQ(split("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // With 0x1A between CR and LF, the CR has already ended the line and the LF lies past the end
+    // of the file.
+    EXPECT_EQ(split("a\r\x1A\nb"), (Lines{"a"}));
+    // A break right before 0x1A closes its line, while a lone LF there is still content.
+    EXPECT_EQ(split("\r\n\x1A"), (Lines{""}));
+    EXPECT_EQ(split("a\n\x1A"), (Lines{"a\n"}));
+    // NUL is ordinary content, so a last line of one NUL is not empty and counts.
+    EXPECT_EQ(split(std::string_view("a\0b\r\n\0", 6)),
+              (Lines{std::string("a\0b", 3), std::string(1, '\0')}));
 }
 
 TEST(SplitLines, CrOrLf) {
@@ -99,6 +117,15 @@
                      "b"}));
     EXPECT_EQ(split("\n"), (Lines{""}));
     EXPECT_EQ(split("x"), (Lines{"x"}));
+    EXPECT_EQ(split("\r"), (Lines{""}));
+    // An LF joins only the CR right before it, so the break ahead of a CR LF stands by itself.
+    EXPECT_EQ(split("\r\r\nx"), (Lines{"", "", "x"}));
+    EXPECT_EQ(split("\n\r\n"), (Lines{"", ""}));
+    // 0x1A alone is a line here, where the other mode gives no lines.
+    EXPECT_EQ(split("\x1A"), (Lines{"\x1A"}));
+    // NUL is ordinary content in this mode too.
+    EXPECT_EQ(split(std::string_view("a\0b\n\0", 5)),
+              (Lines{std::string("a\0b", 3), std::string(1, '\0')}));
 }
 
 TEST(FileErrors, PolishMessages) {
@@ -136,6 +163,25 @@
 
 TEST_F(TextFileTest, ReadingAFolderFails) {
     EXPECT_THROW(readFileBytes(dir_), FileError);
+    EXPECT_THROW(readTextLines(dir_, LineBreaks::CrThenLf), FileError);
+    // A kept buffer changes nothing about the refusal and still serves the next file.
+    put(file("a.txt"), "abc");
+    ReadBuffer buffer;
+    EXPECT_THROW(readFileBytes(dir_, buffer), FileError);
+    EXPECT_EQ(readFileBytes(file("a.txt"), buffer), "abc");
+}
+
+TEST_F(TextFileTest, ReadingBelowAFileFails) {
+    // The path goes on below a regular file, as if that file were a folder.
+    put(file("a.txt"), "abc");
+    const fs::path below = file("a.txt") / "b.txt";
+    try {
+        readFileBytes(below);
+        FAIL() << "no exception";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), below.string());
+        EXPECT_NE(std::string(e.what()).find(below.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(TextFileTest, ReadsBytesExactly) {
@@ -175,6 +221,22 @@
     EXPECT_EQ(readFileBytes(file("small"), buffer), "abc");
     // A failed open with a kept buffer still throws FileError.
     EXPECT_THROW(readFileBytes(file("brak"), buffer), FileError);
+    // The failure leaves the buffer usable.
+    EXPECT_EQ(readFileBytes(file("large"), buffer), large);
+    // With the limit 0 no room has to remain; an empty file and a small one are still read.
+    buffer.shrinkAbove(0);
+    EXPECT_EQ(readFileBytes(file("empty"), buffer), "");
+    EXPECT_EQ(readFileBytes(file("small"), buffer), "abc");
+    // A limit far above the sizes in use does no harm either.
+    buffer.shrinkAbove(large.size() * 10);
+    EXPECT_EQ(readFileBytes(file("large"), buffer), large);
+}
+
+TEST_F(TextFileTest, AFreshBufferMayBeShrunkBeforeItsFirstUse) {
+    put(file("small"), "abc");
+    ReadBuffer buffer;
+    buffer.shrinkAbove(0);
+    EXPECT_EQ(readFileBytes(file("small"), buffer), "abc");
 }
 
 #if defined(__linux__)
@@ -197,6 +259,36 @@
               (Lines{"Zażółć", "", "gęślą\njaźń"}));
     EXPECT_EQ(readTextLines(file("k.txt"), LineBreaks::CrOrLf),
               (Lines{"Zażółć", "", "gęślą", "jaźń", "\x1A\x1A\x1A"}));
+}
+
+TEST_F(TextFileTest, EveryContentByteSurvivesReadingAndWriting) {
+    // Every byte value except CR, LF and 0x1A. NUL is among them, and so are the five bytes that
+    // Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n' && b != 0x1A) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n";
+    put(file("in.txt"), bytes);
+    for (LineBreaks breaks : {LineBreaks::CrThenLf, LineBreaks::CrOrLf}) {
+        const Lines lines = readTextLines(file("in.txt"), breaks);
+        EXPECT_EQ(lines.size(), 1u);
+        writeTextLines(file("out.txt"), lines);
+        EXPECT_EQ(get(file("out.txt")), bytes);
+    }
+}
+
+TEST_F(TextFileTest, ALoneLfInsideALineIsWrittenAsItIs) {
+    writeTextLines(file("out.txt"), {"a\nb", ""});
+    EXPECT_EQ(get(file("out.txt")), "a\nb\r\n\r\n");
+    // Only the mode that takes a lone LF as content gives the same lines back.
+    EXPECT_EQ(readTextLines(file("out.txt"), LineBreaks::CrThenLf), (Lines{"a\nb", ""}));
+    EXPECT_EQ(readTextLines(file("out.txt"), LineBreaks::CrOrLf), (Lines{"a", "b", ""}));
+}
+
+TEST_F(TextFileTest, ACharacterWithoutAByteGivesOneQuestionMark) {
+    // Two, three and four bytes in UTF-8: the mark stands for the character, not for each byte.
+    writeTextLines(file("out.txt"), {"ñ", "a日b", "😀"});
+    EXPECT_EQ(get(file("out.txt")), "?\r\na?b\r\n?\r\n");
 }
 
 TEST_F(TextFileTest, WriteTextLinesRoundTrip) {
@@ -236,6 +328,41 @@
     writeFileAtomically(file("b.trk"), std::string_view("\0x\0", 3));
     EXPECT_EQ(get(file("b.trk")), std::string("\0x\0", 3));
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.trk", "b.trk"}));
+}
+
+TEST_F(TextFileTest, AtomicWriteOfNothingGivesAnEmptyFile) {
+    put(file("a.trk"), "stara treść");
+    // A produce that writes nothing still replaces the old content.
+    writeFileAtomically(file("a.trk"), [](ByteSink&) {});
+    EXPECT_EQ(get(file("a.trk")), "");
+    writeFileAtomically(file("b.trk"), std::string_view(""));
+    EXPECT_EQ(get(file("b.trk")), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.trk", "b.trk"}));
+}
+
+TEST_F(TextFileTest, AtomicWriteKeepsManyPiecesInOrder) {
+    std::string expected;
+    writeFileAtomically(file("a.trk"), [&expected](ByteSink& sink) {
+        // Pieces of 0 to 600 bytes, 180300 in all, so their ends fall at uneven places.
+        for (int size = 0; size <= 600; ++size) {
+            const std::string piece(static_cast<std::size_t>(size),
+                                    static_cast<char>('a' + size % 26));
+            sink.write(piece);
+            expected += piece;
+        }
+    });
+    EXPECT_EQ(get(file("a.trk")), expected);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.trk"}));
+}
+
+TEST_F(TextFileTest, AtomicWriteBelowAFileFails) {
+    put(file("a.trk"), "stara treść");
+    const fs::path below = file("a.trk") / "b.trk";
+    EXPECT_THROW(writeFileAtomically(below, std::string_view("x")), FileError);
+    EXPECT_THROW(writeTextLines(below, {"x"}), FileError);
+    // The file that stands in the way keeps its content, and no temporary file is left.
+    EXPECT_EQ(get(file("a.trk")), "stara treść");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.trk"}));
 }
 
 TEST_F(TextFileTest, AtomicWriteLeavesTheOldFileWhenProduceThrows) {
